The soft leash's `Goal` has an optional `beyondLeash` output that says whether the camera's horizontal distance has reached the leash length. The `CopLeash` tests check the goal and whether the camera moves, but they never ask for that report, so a wrong value would go unnoticed. Please cover it for the existing goal cases, for a camera on the anchor, and for cameras just short of and just past the length at several leash lengths and camera heights. The tests should also pin down that asking for the report leaves the goal and the hold decision unchanged.

The goal table calls `leash.Goal(c.target, c.camera, goal)` with three arguments. It checks the returned bool against `c.goal.has_value()` and, when the camera moves, compares the goal within 0.02. The two calls in the anchor test have the same three-argument form. `CopLeash::Goal` also takes an optional `bool* beyondLeash`, documented as telling whether the horizontal distance reached the leash length. Nothing in these checks looks at it, so an implementation that measured the full 3D distance for the report would still pass them.

The table is the natural place to start, because its rows already cover the different leash rules. I give `Case` a `beyond` member with a default of false and put it before `target`. Rows that stop after the goal then keep compiling and expect false, so only the two rows that really are too far away need a `true`. The climbing row passes its own target as the last initialiser, so it has to spell out `false` first. Placing `beyond` after `target` would avoid that, but both far rows would then have to repeat `kTarget` just to reach the new member.

The camera at (0, 20, -12) shows the gap. The anchor is (0, 8, 0), so the offset is (0, 12, -12) and the horizontal distance is 12, which is more than the leash of 10. Today the row checks only that the goal is (0, 8, -10), and a report of false would go unseen. With the new expectation the same row also requires true. The diagonal camera at (-9, 3, -9) is about 12.73 away over the ground, so it expects true as well.

The climbing row matters most for the meaning of "horizontal". Its camera at (0, 58, 5) is 50 above the anchor but only 5 away over the ground. A report based on the full offset would be true there, while the documented one is false. Because this row also moves the camera, it shows too that a returned goal does not imply a camera beyond the leash. The report therefore needs its own expectation and cannot be derived from `moves`.

I could simply add the pointer to the existing call in the loop, but then the table would no longer exercise the form without a report. I keep that call and make a second one that passes `&beyond`. It has to return the same bool, and when the camera moves it has to give the same goal. Both calls get identical inputs, so an exact comparison is fair. When the camera holds I do not compare goals, because the interface promises no goal in that case.

The anchor test is the other special position, since the offset there is zero. With `fallBackBehindTarget` on, the call holds; with it off, it returns the anchor itself. The distance is 0 under both settings, so neither should report the camera as beyond. I pass the pointer in these two calls directly, because the table still covers the shorter form.

The table uses the default length, and its cameras are not close to the limit, so it would miss a report compared against a fixed 10. A separate test sets lengths of 4, 10 and 25 and puts the camera 0.1 short of the length and 0.1 past it, straight behind the runner. For a length of 4 that means z = -3.9, which holds and reports false, and z = -4.1, which heads for (0, 8, -4) and reports true. Repeating this at heights 3, 8 and 20 shows that height plays no part. I leave out a camera exactly at the length, because rounding could decide that comparison.

I start every `beyond` variable at false. The checks therefore catch a report that is wrongly true or fails to become true, but they do not prove that `Goal` overwrites a stale true. The interface comment does not spell that out, so I would rather not turn it into a requirement here. The expected values follow from the documented rules; the implementation of `Goal` probably computes the report from the same ground distance that decides the hold, and that still has to be checked by running the tests.

@@ -30,6 +30,9 @@
         const char* name;
         Vector3 camera;
         std::optional<Vector3> goal; // none: the camera holds still
+        // Whether Goal reports the camera beyond the leash. Only the distance over the ground counts:
+        // the climbing case has its camera 50 above the anchor but 5 away, so it is not beyond.
+        bool beyond = false;
         // Only the climbing case replaces the default. Its offset (0, 50, 5) has a forward part of
         // 50 * 0.6 + 5 * 0.8 = 34, already longer than the leash, so nothing is left for the
         // sideways part and the goal is 34 along the runner's forward direction. The camera is
@@ -41,11 +44,12 @@
         {"facing within the dead zone backs straight off", {0.5f, 8, 5}, Vector3{0.995f, 8, 9.950f}},
         {"on the right between 10 and 90 degrees slides on the right", {4, 8, 3}, Vector3{9.539f, 8, 3}},
         {"on the left slides on the left", {-4, 8, 3}, Vector3{-9.539f, 8, 3}},
-        {"beyond the leash comes in at the anchor's height", {0, 20, -12}, Vector3{0, 8, -10}},
-        {"beyond the leash on a diagonal", {-9, 3, -9}, Vector3{-7.071f, 8, -7.071f}},
+        {"beyond the leash comes in at the anchor's height", {0, 20, -12}, Vector3{0, 8, -10}, true},
+        {"beyond the leash on a diagonal", {-9, 3, -9}, Vector3{-7.071f, 8, -7.071f}, true},
         {"far above a climbing runner: no sideways part, straight ahead",
          {0, 58, 5},
          Vector3{0, 8 + 0.6f * 34.f, 0.8f * 34.f},
+         false,
          CopLeash::Target{{0, 0, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}}},
     };
     // The fallback setting matters only for a camera exactly on the anchor. None of the cases is
@@ -58,8 +62,14 @@
             Vector3 goal;
             const bool moves = leash.Goal(c.target, c.camera, goal);
             ASSERT_EQ(moves, c.goal.has_value());
+            // Asking for the report as well must not change the answer.
+            Vector3 reportedGoal;
+            bool beyond = false;
+            EXPECT_EQ(leash.Goal(c.target, c.camera, reportedGoal, &beyond), moves);
+            EXPECT_EQ(beyond, c.beyond);
             if (moves) {
                 EXPECT_TRUE(Vector3::Approximately(goal, *c.goal, 0.02f)) << goal;
+                EXPECT_TRUE(reportedGoal == goal) << reportedGoal;
             }
         }
     }
@@ -70,10 +80,13 @@
 TEST(CopLeash, OnTheAnchorCamHoldsBehindTheRunnerWhileTheLeashCameraStaysThere) {
     CopLeash leash;
     Vector3 goal;
+    bool beyond = false;
     leash.fallBackBehindTarget = true;
-    EXPECT_FALSE(leash.Goal(kTarget, {0, 8, 0}, goal)) << "taken as behind the runner";
+    EXPECT_FALSE(leash.Goal(kTarget, {0, 8, 0}, goal, &beyond)) << "taken as behind the runner";
+    EXPECT_FALSE(beyond);
     leash.fallBackBehindTarget = false;
-    ASSERT_TRUE(leash.Goal(kTarget, {0, 8, 0}, goal));
+    ASSERT_TRUE(leash.Goal(kTarget, {0, 8, 0}, goal, &beyond));
+    EXPECT_FALSE(beyond);
     EXPECT_TRUE(Vector3::Approximately(goal, {0, 8, 0}, 1e-4f)) << "no direction: the anchor itself";
 }
 
@@ -88,6 +101,25 @@
     for (int i = 0; i < 100; ++i)
         camera = leash.Step(kTarget, camera, velocity, 0.02f);
     EXPECT_TRUE(Vector3::Approximately(camera, {0, 8, -10}, 0.05f)) << camera;
+}
+
+// Straight behind the runner the camera holds until it is beyond the leash, so the report and the
+// move change together, at any camera height. The exact length is left out: rounding could decide it.
+TEST(CopLeash, TheBeyondReportFollowsTheConfiguredLengthAtAnyHeight) {
+    for (const float length : {4.f, 10.f, 25.f}) {
+        CopLeash leash;
+        leash.length = length;
+        for (const float height : {3.f, 8.f, 20.f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", camera height " << height);
+            Vector3 goal;
+            bool beyond = false;
+            EXPECT_FALSE(leash.Goal(kTarget, {0, height, 0.1f - length}, goal, &beyond));
+            EXPECT_FALSE(beyond);
+            ASSERT_TRUE(leash.Goal(kTarget, {0, height, -0.1f - length}, goal, &beyond));
+            EXPECT_TRUE(beyond);
+            EXPECT_TRUE(Vector3::Approximately(goal, {0, 8, -length}, 1e-3f)) << goal;
+        }
+    }
 }
 
 // Cam on a cop map, and the switcher, in the game scene of the player tests with a full camera rig.
